The fake companion server states the same data rules in several places. A reply posted through the endpoint is built and numbered separately from one that a test seeds, user lookups are repeated inline, and the rule for who belongs to a conversation appears in both the conversation list and the history. If one copy is changed alone, seeded and posted data drift apart and tests mislead. Please rewrite these parts so that those rules are shared and the conversation list is easier to follow. Answers, ids, dates, ordering and refusals must stay exactly as they are today.

The clearest repetition is in how replies are created. addReply counts the replies that already belong to the bottle and gives the new one that count plus one. The reply branch of bottles performs the same count with its own lambda, builds its own Reply from m_nextReply and tick, appends it, and then sets the bottle's status and updatedAt itself. Tests use both routes: some seed a reply with addReply, while the client under test posts one. They are meant to produce the same kind of record, but nothing enforces that.

Lookups have the same problem on a smaller scale. findUser and findBottle each spell out a std::find_if followed by an end check. friendJson and conversationsOf repeat the user search inline, because findUser is a non-const member and both of those functions are const. The result is several searches that differ only in the field they compare and in how they express a missing record.

Membership of a conversation is the third duplicated rule. conversationsOf skips a bottle when the user did not send it and pickedBy is not that user. conversation-history refuses under the same condition, written with different operands. If someone later lets another kind of participant in, it would be easy to update the list and forget the history, and the client would then see a row that it cannot open.

My first choice is where the shared code should live. The class is declared in a header that I do not want to touch for a restructuring, so new private members are out. File-local helpers beside envelope and orNull suit this better. They take the lists or records that they need as arguments, and the structs User, Bottle and Reply are public, so a free function can name them without special access.

For lookups I want one template that takes a list, a pointer to member and a key, and returns a pointer to the first match or nullptr. Because the list type is deduced, a const list yields a pointer to const, which is what friendJson and conversationsOf need. Making findUser const instead would change its declaration and would also stop it from handing out the mutable pointers that users writes through. A second template that counts matches covers both reply numbering and sent_count in userJson.

orNull currently accepts only an optional QString, so bottleJson writes its own conditionals for picked_by and picked_at. I make orNull a template over the value type, and add a plain overload for an optional QDateTime that formats through date. The overload is necessary because a QDateTime has to be turned into text before it can be stored, and overload resolution prefers the non-template function. An unset value still becomes JSON null, and a bio that is set but empty still becomes an empty string.

The reply branch can then delegate. It keeps its two refusals in their present order, first the 404 for an unknown bottle and then the 400 for sensitive content, and after that it calls addReply with the sender and receiver from the body. The answer is rendered from the last element of m_replies, because addReply appends there and returns only the id. Searching for the reply again by that id would work too, but it would add a scan for a position that is already known.

Take a bottle, bottle-1, that already has two replies, and a POST that adds a third. Today the branch counts 2, stores 3 as the index, and stamps the reply with one tick. In the new form the branch calls addReply, which counts 2 through the shared helper and also stores 3, again with a single tick. The reply id comes from the same counter in both cases. The number of ticks matters, because an extra one would shift every later date in a test.

conversationsOf is the part that is hardest to read at present. One loop body decides membership, finds the other user, folds the replies into a last message, a last time and an unread count, and then completes the row with three separate inserts. I move the fold into a helper that returns a small struct, and I build the row in one initialiser. The loop then reads as four steps: skip, find the other side, summarise the activity, and append.

As an example, user 1 sends bottle-1 with the content "hello", user 2 picks it and answers user 1 with "hi". For user 1 the present code gives last_message "hi", unread_count 1, has_reply 1, conversation_type "sent" and other_user_id 2. The new code starts the summary from "hello" and the bottle's createdAt, replaces both with the reply's values, and counts one unread reply, so the row is the same. For user 2 the type is "received", the other side is user 1, and unread_count is 0, because the reply is not addressed to user 2.

A bottle that nobody has picked needs care. For its sender, pickedBy is unset, so there is no other user and all three other_user fields must be null. I therefore look up the user only when the optional holds an id, and treat the result as nullptr otherwise. An id that matches no user gives a real other_user_id with a null name and a null emoji, as it does now. friendJson differs on purpose: it renders an unknown user with empty strings, and I leave that as it is.

The membership helper relies on comparing an optional with a plain id, where an unset optional never equals the id. The negated test in the conversation list therefore skips exactly the bottles that it skips now. In the history, the null check on the bottle has to stay in front, since the helper takes a reference. A user who sends a bottle and also picks it still counts as the sender, because the sent flag is still computed from senderId alone.

I considered replacing the chain of conditions in bottles with a table of handlers as well. Without new member declarations, each handler would have to be a lambda that captures the whole state, which would move the code around without removing any duplicated rule. I also leave received_count at 0. Deriving it would change what the client receives, and that is a separate decision from this one.

Tests should pin down that the two ways of replying agree. One can seed a reply, post another to the same bottle, and check indexes 1 and 2 as well as dates one second apart. Another can cover the conversation list for an unpicked bottle, a picked one and a replied one, checking the null fields and the unread count. A third can confirm that a stranger gets a 404 from the history. The existing driftbottle tests probably exercise most of these paths already, and they should keep passing unchanged.

@@ -27,10 +27,67 @@
     return o;
 }
 
-// An unset bio becomes JSON null, while a bio set to an empty string stays "".
-QJsonValue orNull(const std::optional<QString>& s)
-{
-    return s ? QJsonValue(*s) : QJsonValue(QJsonValue::Null);
+// An unset value becomes JSON null, while a bio set to an empty string stays "".
+template <typename T>
+QJsonValue orNull(const std::optional<T>& value)
+{
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// A time that is set is written in the same format as the other dates.
+QJsonValue orNull(const std::optional<QDateTime>& time)
+{
+    return time ? QJsonValue(FakeCompanionState::date(*time)) : QJsonValue(QJsonValue::Null);
+}
+
+// The first record whose field equals the key, or nullptr when there is none. A const list gives
+// a pointer to const.
+template <typename List, typename Field, typename Key>
+auto* firstWith(List& list, Field field, const Key& key)
+{
+    const auto it
+        = std::find_if(list.begin(), list.end(), [&](const auto& record) { return record.*field == key; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// How many records have a field equal to the key.
+template <typename List, typename Field, typename Key>
+qint64 countWith(const List& list, Field field, const Key& key)
+{
+    return std::count_if(list.begin(), list.end(), [&](const auto& record) { return record.*field == key; });
+}
+
+// A conversation belongs to the bottle's sender and to whoever picked it. An unset pickedBy never
+// equals userId, so an unpicked bottle belongs to its sender alone.
+bool takesPart(const FakeCompanionState::Bottle& b, qint64 userId)
+{
+    return b.senderId == userId || b.pickedBy == userId;
+}
+
+// What a conversation row says about the latest text in it and the replies its viewer has not read.
+struct Activity
+{
+    QString lastMessage;
+    QDateTime lastTime;
+    qint64 unread = 0;
+};
+
+// Without replies the bottle itself is the latest text. Replies are stored in creation order, so
+// the last one for the bottle becomes lastMessage. Unread counts only replies addressed to the
+// viewer that conversation-history has not marked read.
+Activity activityOf(
+    const FakeCompanionState::Bottle& b, const QList<FakeCompanionState::Reply>& replies, qint64 viewer)
+{
+    Activity activity { b.content, b.createdAt, 0 };
+    for (const FakeCompanionState::Reply& r : replies) {
+        if (r.bottleId != b.id)
+            continue;
+        activity.lastMessage = r.content;
+        activity.lastTime = r.createdAt;
+        if (r.receiverId == viewer && !r.isRead)
+            ++activity.unread;
+    }
+    return activity;
 }
 
 } // namespace
@@ -105,21 +162,18 @@
 
 FakeCompanionState::User* FakeCompanionState::findUser(qint64 id)
 {
-    auto it = std::find_if(m_users.begin(), m_users.end(), [&](const User& u) { return u.id == id; });
-    return it == m_users.end() ? nullptr : &*it;
+    return firstWith(m_users, &User::id, id);
 }
 
 FakeCompanionState::User* FakeCompanionState::findUser(const QString& email)
 {
     // Emails must match exactly, including case.
-    auto it = std::find_if(m_users.begin(), m_users.end(), [&](const User& u) { return u.email == email; });
-    return it == m_users.end() ? nullptr : &*it;
+    return firstWith(m_users, &User::email, email);
 }
 
 FakeCompanionState::Bottle* FakeCompanionState::findBottle(const QString& id)
 {
-    auto it = std::find_if(m_bottles.begin(), m_bottles.end(), [&](const Bottle& b) { return b.id == id; });
-    return it == m_bottles.end() ? nullptr : &*it;
+    return firstWith(m_bottles, &Bottle::id, id);
 }
 
 bool FakeCompanionState::isSensitive(const QString& text) const
@@ -173,8 +227,7 @@
 {
     // The reply's index is its 1-based place among this bottle's replies, counted before the
     // append: with two earlier replies it gets 3.
-    const qint64 index
-        = std::count_if(m_replies.begin(), m_replies.end(), [&](const Reply& x) { return x.bottleId == bottleId; });
+    const qint64 index = countWith(m_replies, &Reply::bottleId, bottleId);
     const Reply reply { u"reply-"_s + QString::number(m_nextReply++), bottleId, content, senderId, receiverId,
         index + 1, false, tick() };
     m_replies.append(reply);
@@ -207,9 +260,7 @@
         { u"shells"_s, 10 },
         { u"badges"_s, QJsonArray() },
         { u"stats"_s,
-            QJsonObject { { u"sent_count"_s,
-                              std::count_if(m_bottles.begin(), m_bottles.end(),
-                                  [&](const Bottle& b) { return b.senderId == u.id; }) },
+            QJsonObject { { u"sent_count"_s, countWith(m_bottles, &Bottle::senderId, u.id) },
                 { u"received_count"_s, 0 }, { u"replied_count"_s, 0 }, { u"pen_pal_count"_s, 0 } } },
         { u"preferences"_s,
             QJsonObject { { u"themes"_s, QJsonArray() }, { u"auto_reply"_s, false }, { u"allow_anonymous"_s, true },
@@ -236,8 +287,8 @@
         { u"theme"_s, QJsonArray::fromStringList(b.theme) },
         { u"bottle_type"_s, b.bottleType },
         { u"is_anonymous"_s, b.isAnonymous },
-        { u"picked_by"_s, b.pickedBy ? QJsonValue(*b.pickedBy) : QJsonValue(QJsonValue::Null) },
-        { u"picked_at"_s, b.pickedAt ? QJsonValue(date(*b.pickedAt)) : QJsonValue(QJsonValue::Null) },
+        { u"picked_by"_s, orNull(b.pickedBy) },
+        { u"picked_at"_s, orNull(b.pickedAt) },
         { u"view_count"_s, b.viewCount },
         { u"passed_count"_s, 0 },
         { u"virtual_distance"_s, 0 },
@@ -266,12 +317,12 @@
     // The other side is whichever member is not the viewer. An unknown user renders with empty
     // nickname and avatar.
     const qint64 other = f.userA == viewer ? f.userB : f.userA;
-    const auto it = std::find_if(m_users.begin(), m_users.end(), [&](const User& u) { return u.id == other; });
+    const User* user = firstWith(m_users, &User::id, other);
     return QJsonObject {
         { u"id"_s, f.id },
         { u"friend_id"_s, other },
-        { u"nickname"_s, it != m_users.end() ? it->nickname : QString() },
-        { u"avatar_emoji"_s, it != m_users.end() ? it->avatarEmoji : QString() },
+        { u"nickname"_s, user ? user->nickname : QString() },
+        { u"avatar_emoji"_s, user ? user->avatarEmoji : QString() },
         { u"friend_since"_s, date(f.since) },
     };
 }
@@ -280,43 +331,28 @@
 {
     QList<std::pair<QDateTime, QJsonObject>> rows;
     for (const Bottle& b : m_bottles) {
+        // Bottles of other people's conversations are skipped, and so is one this user deleted.
+        if (!takesPart(b, userId) || m_deletedConversations.contains({ userId, b.id }))
+            continue;
+        // otherId is checked first, so a bottle nobody picked matches no user and its other_user
+        // fields are null.
         const bool sent = b.senderId == userId;
-        // Only bottles the user sent or picked are kept. An unset pickedBy never equals userId, so
-        // unpicked bottles from others are skipped, and so is a bottle this user deleted.
-        if ((!sent && b.pickedBy != userId) || m_deletedConversations.contains({ userId, b.id }))
-            continue;
-        const std::optional<qint64> other = sent ? b.pickedBy : std::optional<qint64>(b.senderId);
-        QString last = b.content;
-        QDateTime lastTime = b.createdAt;
-        qint64 unread = 0;
-        // Replies are stored in creation order, so the last one for the bottle becomes
-        // last_message. Unread counts only replies addressed to this user that
-        // conversation-history has not marked read.
-        for (const Reply& r : m_replies) {
-            if (r.bottleId != b.id)
-                continue;
-            last = r.content;
-            lastTime = r.createdAt;
-            unread += (r.receiverId == userId && !r.isRead) ? 1 : 0;
-        }
-        QJsonObject row {
+        const std::optional<qint64> otherId = sent ? b.pickedBy : std::optional<qint64>(b.senderId);
+        const User* other = otherId ? firstWith(m_users, &User::id, *otherId) : nullptr;
+        const Activity activity = activityOf(b, m_replies, userId);
+        const QJsonObject row {
             { u"bottle_id"_s, b.id },
-            { u"last_message"_s, last },
-            { u"final_time"_s, date(lastTime) },
+            { u"last_message"_s, activity.lastMessage },
+            { u"final_time"_s, date(activity.lastTime) },
             { u"conversation_type"_s, sent ? u"sent"_s : u"received"_s },
             { u"status"_s, b.status },
             { u"has_reply"_s, b.pickedBy ? 1 : 0 },
-            { u"unread_count"_s, unread },
+            { u"unread_count"_s, activity.unread },
+            { u"other_user_id"_s, orNull(otherId) },
+            { u"other_user_name"_s, other ? QJsonValue(other->nickname) : QJsonValue(QJsonValue::Null) },
+            { u"other_user_emoji"_s, other ? QJsonValue(other->avatarEmoji) : QJsonValue(QJsonValue::Null) },
         };
-        // other is checked first, so a bottle nobody picked matches no user and its other_user
-        // fields are null.
-        const auto it
-            = std::find_if(m_users.begin(), m_users.end(), [&](const User& u) { return other && u.id == *other; });
-        row.insert(u"other_user_id"_s, other ? QJsonValue(*other) : QJsonValue(QJsonValue::Null));
-        row.insert(u"other_user_name"_s, it != m_users.end() ? QJsonValue(it->nickname) : QJsonValue(QJsonValue::Null));
-        row.insert(
-            u"other_user_emoji"_s, it != m_users.end() ? QJsonValue(it->avatarEmoji) : QJsonValue(QJsonValue::Null));
-        rows.append({ lastTime, row });
+        rows.append({ activity.lastTime, row });
     }
     // Newest activity comes first. stable_sort keeps equal times in bottle order: a bottle whose
     // reply ticked later sorts ahead of a newer bottle without replies.
@@ -444,22 +480,17 @@
         return ok(envelope(u"获取成功"_s, list));
     }
     if (r.method == "POST" && action == u"reply"_s) {
-        Bottle* b = findBottle(body.value(u"bottleId"_s).toString());
-        if (!b)
+        const QString bottleId = body.value(u"bottleId"_s).toString();
+        if (!findBottle(bottleId))
             return refuse(404, u"瓶子不存在"_s);
         const QString content = body.value(u"content"_s).toString();
         if (isSensitive(content))
             return refuse(400, u"内容包含敏感词，请修改后再发送"_s);
-        // The index is counted the same way as in addReply. The body's sender and receiver are
+        // addReply numbers and stamps the reply, appends it and marks the bottle replied, so a
+        // posted reply follows the same rules as a seeded one. The body's sender and receiver are
         // stored as given.
-        const qint64 index
-            = std::count_if(m_replies.begin(), m_replies.end(), [&](const Reply& x) { return x.bottleId == b->id; });
-        Reply reply { u"reply-"_s + QString::number(m_nextReply++), b->id, content,
-            body.value(u"senderId"_s).toInteger(), body.value(u"receiverId"_s).toInteger(), index + 1, false, tick() };
-        m_replies.append(reply);
-        b->status = u"replied"_s;
-        b->updatedAt = reply.createdAt;
-        return ok(envelope(u"回复成功"_s, replyJson(reply)));
+        addReply(bottleId, body.value(u"senderId"_s).toInteger(), body.value(u"receiverId"_s).toInteger(), content);
+        return ok(envelope(u"回复成功"_s, replyJson(m_replies.constLast())));
     }
     if (r.method == "GET" && action == u"conversations"_s) {
         QJsonArray list;
@@ -469,7 +500,7 @@
     }
     if (r.method == "GET" && action == u"conversation-history"_s) {
         const Bottle* b = findBottle(r.queryValue(u"bottleId"_s).value_or(QString()));
-        if (!b || (b->senderId != userId && b->pickedBy != userId))
+        if (!b || !takesPart(*b, userId))
             return refuse(404, u"对话不存在"_s);
         QJsonArray list;
         // Each reply is rendered before it is marked read. This answer therefore still shows
